The command page tests answer No to only one confirmation, the one behind ClearStatisticsButton. The other buttons that ask before a write are only ever answered Yes. A handler that asked its question and then sent the write regardless of the answer would still pass, although the operator had refused to lose data.

For each question in the acceptance table, the tests should show that No sends nothing to the dispenser and raises no second message. They should also show that the same button still sends its frames when it is next answered Yes.

The acceptance table has a group of rows for writes that ask first, among them SIClearNQDataButton, ClearStatisticsButton and ClearNovramButton. Each row gives the frame and the question, and the comment above the group says "answered Yes". The walk over the buttons queues DlgResult::Yes before every click on a button it looks up in the table, so it only ever takes the accepting path. The refusing path appears once, in the test that queues DlgResult::No and clicks ClearStatisticsButton.

That leaves a hole exactly where a mistake costs the operator something. Suppose the handler of ClearNovramButton showed its question and ignored the result. The walk answers Yes, the simulator receives WD/237/0 and the row is satisfied. The existing No case does not help, because it clicks a different button. Nothing in these lines ties the answer to the write for that button.

I want the refusal driven by the table rather than by a second list of button names. The table already holds the question's full text, and a second list would have to be kept in step by hand. A new confirmed write would get its row, because the walk asserts that each button it looks up is in the table, but nobody would be reminded to extend the other list.

A boolean column in Expected would also work, but it could contradict the message beside it. The text is enough: a row asks when Window starts with "msg:" and ends with a question mark. I put that rule in a small member function, Asks(). Expected stays an aggregate, so the rows keep their present initialisers. For ClearNovramButton the text ends in "continue?", so Asks() is true. For ReleaseCassetteButton Window is empty, so the prefix test fails and back() is never reached on an empty string.

The program ID message needs a thought, since it is a message but not a question. The prefix the walk tests for is "msg: Program ID", which also starts with "msg:". The question mark at the end is therefore what separates the two kinds, and the prefix alone would not do. A window title that happened to end in a question mark would be excluded by the prefix.

Click is the natural place for the answer, because a click and the reply to its question belong together. At present the walk queues Yes and then calls Click, and Click calls dialogs.clear() before it clicks. Whether clear() also empties the queued results is not settled by its declaration. If it does, the queued Yes is lost and the fake falls back to its default, which its header documents as the first button of the set. That would probably be Yes as well, so the walk would not notice.

For No the same order would matter a great deal: a lost No would turn into the default and send the write. So Click takes the answer as a parameter and queues it after dialogs.clear(), which is right whatever clear() does with the queue. The parameter defaults to Yes, so a call that passes only the button still compiles, and the walk no longer has to queue anything itself.

One side effect deserves care. A button that asks nothing leaves its queued answer unused, and if clear() keeps the queue, those answers pile up. In the walk they are all Yes, as they are today, so the order cannot matter. In the new test I click only buttons whose rows ask, so each question should take the answer queued for it and nothing is left over for the next button.

The new test goes through Acceptance(), skips rows that do not ask, and finds each button by name under the main window. It drains the earlier frames and clicks with No. The question must be the row's own, TakeCommands() must come back empty, and the dialogs must hold exactly one call, so a refusal followed by some further message fails too. I then click the same button with Yes and expect the row's frames. This second half shows that the refusal has no lasting effect, and it also guards against a button that sends nothing simply because it is dead.

Take ClearNovramButton as an example. Under the present lines it is clicked with Yes only, giving WD/237/0, and its behaviour on No is unknown to the tests. Under the new lines No must give an empty list of commands and Yes must then give WD/237/0. With the faulty handler described above, the No click would yield WD/237/0 and the check for an empty list would fail, with the button's name in the trace. ClearStatisticsButton behaves the same way with WD/310/0.

The loop needs protection against passing without doing anything. If the texts were reworded so that no row ended in a question mark, every row would be skipped. I count the rows exercised and require more than zero. An exact number would be stricter, but it would have to be altered with each new confirmed write, and the walk is already the place that ties buttons to rows.

The existing No case stays, since its test goes on to look at the recorded dialog. I route it through Click with No, so that there is one way of answering a question, and it now also compares the question with the row's text. I do not assert the default button for the other questions: the dialog interface offers both YesNo and YesNoDefaultNo, and which one each handler uses still has to be checked. The comment over the confirmed rows also has to change, because their frames are now the result of Yes, while No must give none.

@@ -33,6 +33,11 @@
     Commands Frames;
     int Seconds;        // the time-out of the last exchange (0: none sent)
     std::string Window; // object name of the window shown, "msg: ..." for a message, or ""
+
+    // True when the button asks before it sends: its message is a question. Frames are then what
+    // the answer Yes sends; the answer No must send nothing. The program ID message is no
+    // question, so the "msg:" prefix alone does not decide.
+    bool Asks() const { return Window.rfind("msg:", 0) == 0 && Window.back() == '?'; }
 };
 
 // Written from the dispenser's command set, independently of the program's
@@ -89,7 +94,8 @@
         {"SICleanNCButton", {{"WD/217/1"}, 80, ""}},
         {"SICleanNF1Button", {{"WD/218/1"}, 80, ""}},
         {"ReleaseCassetteButton", {{"712"}, 180, ""}},
-        // Confirmed writes, answered Yes.
+        // Confirmed writes: the frames follow the answer Yes; No sends none of them (see
+        // DeclinedConfirmationsSendNothing).
         {"SIClearNQDataButton", {{"WD/392/0"}, 80, "msg:Valid information will be deleted - continue?"}},
         {"ClearStatisticsButton", {{"WD/310/0"}, 80, "msg:Valid information will be deleted - continue?"}},
         {"ClearNovramButton", {{"WD/237/0"}, 80, "msg:Valid information will be deleted - continue?"}},
@@ -136,8 +142,9 @@
         return out;
     }
 
-    // Clicks a button; the window it opens is recorded and closed.
-    std::string Click(QAbstractButton* b)
+    // Clicks a button; the window it opens is recorded and closed, and a
+    // question it asks gets the given answer.
+    std::string Click(QAbstractButton* b, platform::DlgResult answer = platform::DlgResult::Yes)
     {
         // Stays empty when the click opens neither a window nor a message.
         std::string shown;
@@ -155,6 +162,9 @@
         });
         // Only messages raised by this click may count.
         dialogs.clear();
+        // Queued after the clear, so the answer is there for this click whatever clear() drops. A
+        // button that asks nothing leaves it unused.
+        dialogs.queueResult(answer);
         b->click();
         // Cleared right after the click, so a later modal is not caught by this handler and its
         // reference to the local shown.
@@ -197,10 +207,8 @@
         const auto it = Acceptance().find(name);
         ASSERT_NE(it, Acceptance().end()) << "button not in the acceptance table";
         const Expected& e = it->second;
-        // Queued so that buttons asking for confirmation are answered Yes and go on to send their
-        // write.
-        dialogs.queueResult(platform::DlgResult::Yes);
-        std::string shown = Click(b);
+        // Buttons asking for confirmation are answered Yes and go on to send their write.
+        std::string shown = Click(b, platform::DlgResult::Yes);
         // The program ID message goes on with the dispenser's answer, so only the length of the
         // table's prefix is compared.
         if (e.Window.rfind("msg: Program ID", 0) == 0)
@@ -272,9 +280,8 @@
 
     // No to the confirmation sends nothing.
     TakeCommands();
-    // Queued so the confirmation is answered No.
-    dialogs.queueResult(platform::DlgResult::No);
-    button("ClearStatisticsButton")->click();
+    EXPECT_EQ(Click(button("ClearStatisticsButton"), platform::DlgResult::No),
+              Acceptance().at("ClearStatisticsButton").Window);
     EXPECT_TRUE(TakeCommands().empty());
     // The confirmation itself is the only dialog raised.
     ASSERT_EQ(dialogs.calls().size(), 1u);
@@ -315,6 +322,36 @@
     EXPECT_EQ(order, (Commands{"in 8", "out 6", "in 5", "out 0"}));
 }
 
+// Answers the question of every confirmed write in the acceptance table No and then Yes: the
+// refusal keeps the write from the dispenser, and the button still works after it.
+TEST_F(CommandPagesTest, DeclinedConfirmationsSendNothing)
+{
+    StartOnPty();
+    int asked = 0;
+    for (const auto& [name, e] : Acceptance()) {
+        if (!e.Asks())
+            continue;
+        SCOPED_TRACE(name);
+        auto* b = Main().findChild<QAbstractButton*>(QString::fromStdString(name));
+        ASSERT_NE(b, nullptr);
+
+        // Drains what the button before sent.
+        TakeCommands();
+        EXPECT_EQ(Click(b, platform::DlgResult::No), e.Window);
+        EXPECT_TRUE(TakeCommands().empty());
+        // The question is the only dialog: a refusal is not commented on.
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+
+        // The refusal holds for that one click. This also shows that the silence above came from
+        // the answer and not from a button that does nothing.
+        EXPECT_EQ(Click(b, platform::DlgResult::Yes), e.Window);
+        EXPECT_EQ(TakeCommands(), e.Frames);
+        ++asked;
+    }
+    // Without a single question the loop would have checked nothing.
+    EXPECT_GT(asked, 0);
+}
+
 // Checks that cancelling while the opening waits for an answer ends the start-of-day sequence
 // without sending its second command.
 TEST_F(CommandPagesTest, AbortDuringStartOfDayEndsTheSequence)
